When memory runs out inside LeaseBook, acquire, renew and expire can fail after they have already changed the book. An extension or a renewal can then take effect although the caller gets an exception. A failed expire loses the expired leases it has already taken out, and can leave an entry whose client ID and reason are gone. A call to one of these three that fails for lack of memory should leave the book as it was, so that a later expire still reports those leases in full. Results, ordering and refusals must stay as they are.

The promise that acquire leaves the book unchanged on an error rests on checking every refusal before the map is touched. That covers LeaseError, but an allocation failure can come later than those checks. Lease carries two strings, and copying a string allocates once it outgrows the string's internal buffer. So I look for allocations that happen after the first change to a stored lease, and I find them in three methods.

The first is the branch of acquire that extends a live lease. It takes a reference to the stored lease, moves the clean reason in, sets the new expiry and then executes return lease. Because lease is a reference, that return copies both strings after the change is complete. If the copy throws std::bad_alloc, the caller sees a failure while the book keeps the extension. renew has the same shape: it assigns expiresAt through a reference and copies the lease afterwards.

expire is worse, because it changes the book step by step. For each expired entry it builds an ExpiredLease by moving clientID and reason out of the stored lease, and only then does push_back find out whether the vector has to grow. If that growth fails, the entries handled earlier are already erased, and the vector that held them is destroyed during unwinding. The current entry is still in the map, but its strings have been moved away.

Take two leases, "a" and "b", both expiring at 20, and call expire at 20. Under the present lines "a" is moved into the vector and erased. The strings of "b" are then moved into a temporary, and the vector typically has to grow for the second element. If that allocation fails, "a" appears in no result, and "b" stays in the map with strings that are normally empty. The next expire would then report a lease that ended at 20 with an empty client ID. With the room reserved up front, the same shortage strikes before "a" is touched, and the next call returns both leases intact.

For the extension, take a lease acquired at 0 that runs to 100, and acquire it again at 10 for 180 seconds, with a reason long enough to need heap memory. Today the stored expiry becomes 190 and the reason is replaced before the copy for the caller is attempted, so a failing copy leaves 190 in the book behind an exception. If that lease is instead renewed at 10 for 30 seconds, the stored expiry drops to 40 even though the caller is told that the call failed. With the new order the book keeps 100 and the old reason in both cases.

For acquire and renew I prepare the changed lease as a separate object, make the copy for the caller, and only then move the changed lease into the map entry. Both methods need the same last step, so it goes into a small helper, replaceStored, in the anonymous namespace. Its only work after the copy is a move assignment of Lease, which cannot throw. The arithmetic stays the same: the extension still takes the later of the stored expiry and the capped request, and renew still accepts an earlier expiry.

For expire I count the entries that are not live at now and reserve that much room before the loop starts. From then on push_back never grows the vector, building an ExpiredLease only moves strings, and std::sort rearranges the elements in place by moving them. Copying the strings instead of moving them would save the current entry, but the leases erased before it would still be lost. Catching the exception and putting entries back is no better, because reinserting into the map needs memory at exactly the wrong moment. The price of counting is one more pass over a small map, and when nothing has expired the reservation is for zero elements and allocates nothing.

This reasoning depends on nothrow moves of Lease and ExpiredLease. That holds today because std::string moves without allocating, but a later member with a throwing move would silently break it. I therefore state the requirement as static_assert lines next to the helper, which needs the type_traits header. The branch of acquire that stores a new lease needs no change: the Entry is built before insert_or_assign runs, and the local lease is then returned without a copy.

Callers should notice nothing in ordinary operation. HelperEngine assigns the result of expire(now) to decision.expired, and it gets the same leases in the same order. One difference from the LeaseError rules remains deliberate: renew still erases an expired lease before it throws unknownClient, and that is a normal outcome rather than a shortage of memory.

A test should make the nth allocation fail for increasing n, using strings long enough to leave the internal buffer, and compare the book with a copy taken beforehand after every std::bad_alloc. It should cover an extension, a renewal and an expire with at least two expired leases and one live one. For expire it should also repeat the call with memory available and check that every client ID, reason and expiry comes back. The existing checks on clamping, the lifetime cap and expiry at the exact instant should pass unmodified.

@@ -4,7 +4,8 @@
  * releaseAll, a failed renew or a new acquire under its key takes it out. Methods that decide on
  * live leases therefore test isLive against `now`. The requests acquire and renew share clampedTTL
  * and the lifetime cap, while listings are sorted separately because the map is ordered by key,
- * not by expiry.
+ * not by expiry. Memory can run out wherever a string is copied or a container grows, so each method
+ * does that work before its first change to the map: a call that fails this way changes nothing.
  */
 #include "LumivaleCore/LeaseBook.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 
 namespace lumivale {
 
@@ -29,6 +31,20 @@
 bool isClientIDByte(char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '.' || byte == '_' || byte == '-';
+}
+
+// replaceStored and LeaseBook::expire change the book by moves alone once their memory is taken, so
+// these moves must not throw.
+static_assert(std::is_nothrow_move_constructible_v<Lease> && std::is_nothrow_move_assignable_v<Lease>);
+static_assert(std::is_nothrow_move_constructible_v<ExpiredLease> &&
+              std::is_nothrow_move_assignable_v<ExpiredLease>);
+
+// Puts `changed` in the place of the stored lease and returns a copy of it. The copy comes first:
+// made afterwards, it could run out of memory and report a failure for a change that took effect.
+Lease replaceStored(Lease& stored, Lease changed) {
+    Lease result = changed;
+    stored = std::move(changed);
+    return result;
 }
 
 // A character that holds a control or a line or paragraph separator, so that a reason can never
@@ -50,8 +66,8 @@
     return std::min(ttl <= limits_.minTTL ? limits_.minTTL : ttl, limits_.maxTTL);
 }
 
-// Everything that can be refused is checked before the map is touched, which is what leaves the
-// book unchanged on an error.
+// Everything that can be refused is checked before the map is touched, and a live lease is extended
+// on a copy, which is what leaves the book unchanged on an error.
 Lease LeaseBook::acquire(std::string_view clientID, std::int32_t owner, double ttl, std::string_view reason,
                          MonotonicInstant now, std::uint32_t user) {
     if (!isValidClientID(clientID, limits_.maxClientIDLength)) throw LeaseError(LeaseError::invalidClientID);
@@ -62,14 +78,15 @@
     // An expired lease under the key does not count as found; the request then competes for a slot
     // like a new one.
     if (auto found = leases_.find(key); found != leases_.end() && found->second.lease.isLive(now)) {
-        Lease& lease = found->second.lease;
-        lease.reason = std::move(cleanReason);
+        Lease& stored = found->second.lease;
+        Lease extended = stored;
+        extended.reason = std::move(cleanReason);
         // The cap counts from acquiredAt: a lease taken at 0 and extended at 86350 by 180 s gets
         // 86400, not 86530.
-        const MonotonicInstant asked = std::min(lease.acquiredAt + limits_.maxLeaseLifetime, now + lifetime);
+        const MonotonicInstant asked = std::min(stored.acquiredAt + limits_.maxLeaseLifetime, now + lifetime);
         // A lease running to 100 that is asked at 10 for 30 s more would end at 40; it keeps 100.
-        lease.expiresAt = std::max(lease.expiresAt, asked);
-        return lease;
+        extended.expiresAt = std::max(stored.expiresAt, asked);
+        return replaceStored(stored, std::move(extended));
     }
 
     // The caller holds no live lease here, so every live lease belongs to another key.
@@ -107,9 +124,10 @@
         leases_.erase(found);
         throw LeaseError(LeaseError::unknownClient);
     }
-    Lease& lease = found->second.lease;
-    lease.expiresAt = std::min(lease.acquiredAt + limits_.maxLeaseLifetime, now + lifetime);
-    return lease;
+    Lease& stored = found->second.lease;
+    Lease renewed = stored;
+    renewed.expiresAt = std::min(stored.acquiredAt + limits_.maxLeaseLifetime, now + lifetime);
+    return replaceStored(stored, std::move(renewed));
 }
 
 std::optional<Lease> LeaseBook::release(std::string_view clientID, std::int32_t owner) {
@@ -122,7 +140,12 @@
 }
 
 std::vector<ExpiredLease> LeaseBook::expire(MonotonicInstant now) {
+    const auto count = std::count_if(leases_.begin(), leases_.end(),
+                                     [now](const auto& entry) { return !entry.second.lease.isLive(now); });
     std::vector<ExpiredLease> expired;
+    // The only allocation here. Growing inside the loop could fail with some leases already erased
+    // and the strings of the current one moved out.
+    expired.reserve(static_cast<std::size_t>(count));
     for (auto entry = leases_.begin(); entry != leases_.end();) {
         if (entry->second.lease.isLive(now)) {
             ++entry;
